The engine tests only ever end a session's input with OfflineAsrStop: each audio block they feed passes 0 as the last argument of OfflineAsrAcceptAudio. The other documented way to end the input, a block marked final, is therefore untested here. Please cover it for all four languages, and for the segment mode of English and Chinese. The tests should show that a final block finishes the session without a stop, that audio offered afterwards leaves the text alone, and that the next session accepts audio again. The existing checks should stay as they are.

RunSession walks a pattern string and feeds one block per character, with 's' as speech and everything else as silence. It passes a literal 0 as the third argument of OfflineAsrAcceptAudio, and its own comment says that no block is marked final. The segments test repeats the same two lines with the same literal 0. In both places the input ends only because OfflineAsrStop is called afterwards.

The engine's interface promises more than that. A non-zero third argument ends the session's input, and audio that arrives after the final block is dropped until the next start. If that flag were ignored, the sessions fed here would still produce the right text, because the stop that follows would end the input anyway. That is the gap I want to close.

The smallest way to express a final block is in the pattern itself, since the patterns already describe a session block by block. I let 'S' stand for a speech block that also ends the input, and I move the feeding of one block into a helper, FeedBlock, that RunSession and the segments test share. A separate boolean parameter on RunSession would also work, but it could only mark the last block, whereas a character can sit anywhere and leave blocks behind it that the engine has to drop. Existing patterns contain only 's' and '-', so they feed the same samples and the same 0 as before.

Take the pattern "sssssssssS". Under the present loop, the comparison with 's' fails for the character at index 9, so that block is 1600 zero samples with 0 as the last argument. The session gets 900 ms of tone, 100 ms of silence and no final mark. With FeedBlock the same character gives 1600 samples of tone and passes 1, so the session gets a full second of tone and its input ends there.

The comments in RunSession need care. The one saying that no block is marked final becomes false, so I reword it to say that the stop ends the input unless a block already has. The comment at the join claims that the final decode runs without queries beside it. That no longer holds when the pattern contains 'S', because the decode thread can start its last pass while the poller is still asking for the text, so I qualify that sentence too.

That overlap is worth having in a test, so I add two rows to the languages table that use "sssssssssS": one for English expecting "abc" and one for Japanese expecting "こんにちは". These are the texts that the synthetic weights are designed to give whatever the audio. I keep Chinese and Korean out of these two rows because their utterance text is recognized inside the result query itself. For them I prefer a test that asks once, after the session is over, so that a failure points at the final block and not at repeated recognition.

The segments test gets a pattern column. Its existing rows keep "ssssssssss--ssssssssss" and their expected texts, and two new rows use "ssssssssss--sssssssssS". In the new pattern the block at index 21 carries the final mark, so the last segment is closed by the block and the stop comes later. The expected texts are the same, "hello hello " and "你，你，", because both patterns hold the same tone and the same 200 ms of silence. The wait at index 11 still holds back the second tone, so the first segment has to end in the silence in either case.

None of these rows proves on its own that the final mark does anything, since each of them still calls OfflineAsrStop before the text is compared. The proof needs a moment at which no stop has been called and the session is nevertheless over. The state block offers this in session_count, which counts the sessions that have been started and not yet finished by their decode thread. The new test finalBlockEndsTheInput feeds nine plain blocks and checks that the count is 1, then feeds the final block and waits for the count to reach 0. If the mark were ignored, the count would stay at 1 and the wait would time out.

I considered waiting for a non-empty text instead, as the segments test does in its silence. For an utterance that is weaker evidence, because a text that appears while the input is still open would satisfy it just as well, and Chinese has no utterance text before the result query. The counter means the same thing in every language and mode, so one test body serves all six rows.

After the wait, the test offers the remaining twelve blocks of "sssssssssS--ssssssssss", calls the stop and compares the text. The expected text is that of a single second of tone: "hello " for the English segment row and "你，" for the Chinese one. By then the decode thread has finished, so this check pins that late blocks neither change the result nor upset the stop. It does not show by itself at which point the engine discards them, and I do not want to claim more than that.

The last part runs an ordinary session of ten 's' blocks in the same language without loading it again, and expects the same text. This matters because the final block leaves the engine refusing audio, and the next start has to undo that. If it did not, the second session would have no samples to work on, and I would expect an empty text in place of "abc" or "안녕".

The expected texts depend on the model folder. The utterance rows use the standard folder, and the segment rows use the one with the "hello" graph, because that is where one word per segment is already established. I choose the folder from the mode and do not add a column for it. Japanese and Korean ignore the mode, so one utterance row each is enough for them.

@@ -36,7 +36,16 @@
     return samples;
 }
 
-// Feeds the blocks of a pattern ('s' speech, '-' silence), then stops;
+// Feeds block `index` of a pattern: 's' is speech, 'S' speech marked final, which ends the
+// session's input, and '-' silence.
+void FeedBlock(const QString &pattern, int index)
+{
+    const bool last = pattern[index] == QLatin1Char('S');
+    const std::vector<std::int16_t> block = Block(last || pattern[index] == QLatin1Char('s'), index);
+    OfflineAsrAcceptAudio(block.data(), int(block.size()), last ? 1 : 0);
+}
+
+// Feeds the blocks of a pattern (see FeedBlock), then stops;
 // meanwhile another thread asks for the text, as the engine adapter does.
 void RunSession(int mode, const QString &pattern)
 {
@@ -50,16 +59,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    // An empty pattern feeds nothing, so the session is started and stopped without audio. No
-    // block is marked final; the input ends with OfflineAsrStop.
-    for (int i = 0; i < pattern.size(); ++i) {
-        const std::vector<std::int16_t> block = Block(pattern[i] == QLatin1Char('s'), i);
-        OfflineAsrAcceptAudio(block.data(), int(block.size()), 0);
-    }
+    // An empty pattern feeds nothing, so the session is started and stopped without audio. The
+    // input ends with OfflineAsrStop, unless a final block in the pattern has ended it before.
+    for (int i = 0; i < pattern.size(); ++i)
+        FeedBlock(pattern, i);
     running = false;
     // The thread must be joined before `running` goes out of scope, as the lambda holds a
     // reference to it. Joining before the stop also means that the final decode runs without
-    // queries beside it.
+    // queries beside it, unless a final block has already set it off.
     poller.join();
     OfflineAsrStop();
 }
@@ -136,6 +143,10 @@
         QTest::newRow("Korean") << 3 << 0 << second << "안녕";
         QTest::newRow("Korean ignores the mode") << 3 << 1 << second << "안녕";
         QTest::newRow("Korean: no stacked row, no final decode") << 3 << 0 << "" << "";
+        // The same second of tone, its last block marked final: queries overlap the final decode.
+        const QString ended = QStringLiteral("sssssssssS");
+        QTest::newRow("English: ended by a final block") << 0 << 0 << ended << "abc";
+        QTest::newRow("Japanese: ended by a final block") << 2 << 0 << ended << "こんにちは";
     }
     void languages()
     {
@@ -170,8 +181,14 @@
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("text");
-        QTest::newRow("English: one word a segment") << 0 << "hello hello ";
-        QTest::newRow("Chinese: one word a segment") << 1 << "你，你，";
+        QTest::addColumn<QString>("pattern");
+        // The last segment ends with the stop or with a final block.
+        const QString stopped = QStringLiteral("ssssssssss--ssssssssss");
+        const QString ended = QStringLiteral("ssssssssss--sssssssssS");
+        QTest::newRow("English: one word a segment") << 0 << "hello hello " << stopped;
+        QTest::newRow("Chinese: one word a segment") << 1 << "你，你，" << stopped;
+        QTest::newRow("English: ended by a final block") << 0 << "hello hello " << ended;
+        QTest::newRow("Chinese: ended by a final block") << 1 << "你，你，" << ended;
     }
     void segments()
     {
@@ -183,21 +200,58 @@
         const OfflineAsrState::TextSlot finished =
             language == 0 ? OfflineAsrState::EnglishText : OfflineAsrState::ChineseText;
         OfflineAsrStart(1);
-        // 200 ms of silence: more than 150 ms end a segment.
-        const QString pattern = QStringLiteral("ssssssssss--ssssssssss");
+        // Each pattern has 200 ms of silence: more than 150 ms end a segment.
+        QFETCH(QString, pattern);
         // Blocks 10 and 11 are the silence. In the Chinese pipeline's 30 ms frames, the tone ends
         // inside frame 33, and frames 34 to 39 are the six silent ones that end a segment,
         // complete exactly at 1200 ms. Decoding runs on another thread, hence the polling wait at
         // block 11; the second tone is held back until then, so the stop cannot be what ended the
         // first segment.
         for (int i = 0; i < pattern.size(); ++i) {
-            const std::vector<std::int16_t> block = Block(pattern[i] == QLatin1Char('s'), i);
-            OfflineAsrAcceptAudio(block.data(), int(block.size()), 0);
+            FeedBlock(pattern, i);
             // The first segment ends in the silence, while the input goes on.
             if (i == 11)
                 QTRY_VERIFY(!OfflineAsrStateBlock().Text(finished).empty());
         }
         OfflineAsrStop();
+        QTEST(QString::fromStdString(OfflineAsrGetResult()), "text");
+    }
+
+    // A final block finishes the session without a stop; later audio leaves the text alone, and
+    // the next session takes audio again.
+    void finalBlockEndsTheInput_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("English utterance") << 0 << 0 << "abc";
+        QTest::newRow("English segment") << 0 << 1 << "hello ";
+        QTest::newRow("Chinese utterance") << 1 << 0 << "你，";
+        QTest::newRow("Chinese segment") << 1 << 1 << "你，";
+        QTest::newRow("Japanese") << 2 << 0 << "こんにちは";
+        QTest::newRow("Korean") << 3 << 0 << "안녕";
+    }
+    void finalBlockEndsTheInput()
+    {
+        QFETCH(int, language);
+        QFETCH(int, mode);
+        const std::string &folder = mode == 0 ? m_folder : m_helloFolder;
+        useFolder(folder);
+        OfflineAsrSetLanguage(language, folder.c_str());
+        const QString pattern = QStringLiteral("sssssssssS--ssssssssss");
+        OfflineAsrStart(mode);
+        for (int i = 0; i < 9; ++i)
+            FeedBlock(pattern, i);
+        QCOMPARE(OfflineAsrStateBlock().session_count.load(), 1);
+        // The decode thread finishes on the final block alone: nothing has called the stop yet.
+        FeedBlock(pattern, 9);
+        QTRY_COMPARE(OfflineAsrStateBlock().session_count.load(), 0);
+        for (int i = 10; i < pattern.size(); ++i)
+            FeedBlock(pattern, i);
+        OfflineAsrStop();
+        QTEST(QString::fromStdString(OfflineAsrGetResult()), "text");
+        // The language stays loaded; only the new start opens the input again.
+        RunSession(mode, QStringLiteral("ssssssssss"));
         QTEST(QString::fromStdString(OfflineAsrGetResult()), "text");
     }
 
